The set command takes an exposure only as a bare count of microseconds, so half a second has to be typed as 500000, and one miscounted zero gives a wrong exposure. Let users write a whole number followed directly by us, ms or s, such as 500ms. Bare numbers must keep their meaning, and an amount too large for the 32-bit microsecond value must be refused.

The exposure text goes straight into ParseInteger with the bounds 0 and the largest uint32_t, and the result is taken as microseconds. ParseInteger accepts a decimal integer and nothing else, so "500ms" ends in a UsageError although its meaning is clear. The user has to do the conversion, and a slip of one zero often gives another valid exposure. The full-scale parser already accepts "4V", so a unit attached to a number is not foreign to this tool.

I put the conversion in a small helper, ParseExposure, which returns microseconds. The rest of the branch then needs no change: the label is still built from us, and the prepared function still passes microseconds to ls_setinttime. Extending ParseInteger itself would be wrong, because it is a general parser and a time unit has no place in most of its uses. ParseSeconds would bring in floating-point rounding, and the camera takes a whole number of microseconds. Integers are enough, since a fraction such as 2.5 ms can be written as 2500us.

The helper splits the text at the first character that is not a digit and compares the remainder with the three unit names exactly. Comparing the whole remainder avoids the trap that "us" and "ms" also end in "s". Text without a known unit goes to ParseInteger whole, with the same bounds and the same name as today. A bare number, a negative number or a misspelt unit therefore gets the result or error it gets now. A unit with no digits before it hands ParseInteger an empty string, which is not a decimal integer and so is a UsageError too.

The multiplication needs care. "500ms" is refused at present; with the helper it becomes 500 times 1000, so us is 500000 and the label reads "500000 us". Plain "500000" gives that same value before and after. For "4295s" the product is 4295000000, which is above the uint32_t maximum of 4294967295 and would wrap to 32704 in the cast. I therefore divide the maximum by the size of the unit before parsing, which limits seconds to 4294 and milliseconds to 4294967. The product then always fits, and the refusal names the exposure in the unit the user typed. This is only the range of the type; the sensor's own limits are still checked once the session is open, as the existing comment says.

A test should pin down that "500000", "500000us" and "500ms" all give 500000, and that "2s" gives 2000000. It should also check that "4294s" gets through parsing while "4295s" is a UsageError, and that "ms", "-5ms", "2.5ms" and "5min" are refused before a camera is opened. The tool's usage text probably describes the exposure as microseconds. That stays true for a bare number, but whether it should mention the units still has to be checked.

@@ -36,14 +36,37 @@
   uint32_t value;
 };
 
+// A unit that may follow the exposure, and its length in microseconds.
+struct ExposureUnit {
+  const char *name;
+  int64_t us;
+};
+constexpr ExposureUnit kExposureUnits[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}};
+
+// The exposure in microseconds from a whole number, alone ("20000") or with a unit ("20ms").
+uint32_t ParseExposure(const std::string &text) {
+  constexpr int64_t kMaxUs = std::numeric_limits<uint32_t>::max();
+  const auto unitStart = text.find_first_not_of("0123456789");
+  if (unitStart != std::string::npos) {
+    for (const ExposureUnit &unit : kExposureUnits) {
+      if (text.compare(unitStart, std::string::npos, unit.name) != 0) continue;
+      // The limit is divided by the unit, so the product below always fits in 32 bits.
+      const int64_t count = ParseInteger(text.substr(0, unitStart), 0, kMaxUs / unit.us,
+                                         std::string("the exposure in ") + unit.name);
+      return static_cast<uint32_t>(count * unit.us);
+    }
+  }
+  // No unit, or none that is known: ParseInteger takes or refuses the text as a whole.
+  return static_cast<uint32_t>(ParseInteger(text, 0, kMaxUs, "the exposure"));
+}
+
 // Turns a setting and its text into a SetCommand. The lambdas are only stored, so nothing is sent
 // from here, and a bad value or an unknown setting throws before there is a session to close.
 SetCommand PrepareSet(const std::string &setting, const std::string &text) {
   if (setting == "exposure") {
     // Any uint32_t passes at this point: the real limits depend on the sensor, which is known only
     // once the session is open, and SetExposure checks them then.
-    const auto us =
-        static_cast<uint32_t>(ParseInteger(text, 0, std::numeric_limits<uint32_t>::max(), "the exposure"));
+    const uint32_t us = ParseExposure(text);
     return {"SET INT TIME", std::to_string(us) + " us",
             [](uint32_t v) { return ls_setinttime(v, kTimeoutMs); }, us};
   }
